Fix the map setting of the system-operation command where it leaves tile images in a wrong state. "RESET" empties the lists but, unlike a new setting, never marks the tiles as changed, so the map can go on showing images that no longer exist. When a save has shorter frame lists than image names, the next setting fills the gap with 0 frames and a wait of 0, even for tiles that have an image. Such tiles should get the usual minimum of 1, and the setting's five lists should always end up equally long.

The map setting keeps its data in five parallel lists in `Game_SystemState`: `chipImageNames`, `chipOffsetX`, `chipOffsetY`, `chipFrameCounts` and `chipFrameWaits`. Entry `i` of each list describes the same tile. `ApplyMapSetting` either clears all five on "RESET" or grows them and writes one entry. Both paths have a flaw, and both flaws leave the tile images in a state that the command itself would never write on purpose.

The first flaw is in the "RESET" branch. It clears the five lists and returns at once. The path that stores an entry ends by setting `g_CoreState.runtime.tileChangedFlag` to 1, but the reset path returns before it gets there. Judging by its name and by this use, the flag probably tells the map drawing that its tiles have to be made again. Removing every extra image changes the tiles at least as much as adding one does, so the reset needs the same mark.

With values: suppose one tile has an image, its lists are 7 entries long, and `tileChangedFlag` is 0. After "RESET" the present code leaves five empty lists and the flag still at 0. If the map drawing keeps prepared tiles until the flag is set, the old image stays on screen until something unrelated sets it. With the change, the lists are just as empty and the flag is 1.

The second flaw is in how the lists are brought to a common length. The comment there already expects that an older save can leave one list shorter than the others. The `fit` lambda handles this with a plain `resize`, which fills the new `int32_t` entries with 0. For the offsets that is right, because 0 means no shift. For the frame count and the frame wait it is wrong, because the same function stores both through `std::max(..., 1)` and so treats 1 as the smallest meaningful value.

Here is an example. A save has 7 image names with entry 6 filled in, 7 offsets in each direction, and empty frame lists. A setting for chip 9 with offsets 0 and -8, 2 frames and a wait of 20 then arrives. `i` is 10 and the length becomes 11. Under the present lines `chipFrameCounts` holds 0 at entry 6 and 2 at entry 10, and `chipFrameWaits` holds 0 and 20 there. So a tile that has an image now claims to have no frames at all, only because a different tile was set.

What the drawing does with a count of 0 still has to be checked. It may divide by it, skip the image or raise it to 1. Whichever it is, a 0 next to a real image name is a value that this command otherwise takes care to avoid, so the right place to prevent it is where the gap is filled. With the change, entry 6 gets 1 in both frame lists, while entry 10 still gets 2 and 20.

There is a smaller gap in the same lines. `length` is the larger of `i + 1` and `chipImageNames.size()`, so only the name list counts as a possible longest one. If an offset or frame list is longer than the names, it keeps its extra entries and the five lists stay uneven, although the comment promises the same length. Taking the maximum over all five lists makes that promise true and costs nothing noticeable.

I don't want to fill every new frame entry with 1. Most entries added by a setting belong to tiles without an image, and today they hold 0. These lists are part of the state record that goes into saves, so changing the filler for unnamed entries would alter saved values for no benefit. `FillNamedEntries` therefore looks at the image names and writes the minimum only where a name exists. In the ordinary case, where all lists have equal lengths, the result of a setting is exactly what it is now.

I also considered correcting all named entries on every setting, which would reach zeros that were stored earlier. That would mean a walk over the whole list each time, and the index bound allows roughly a hundred thousand entries. A game may issue many settings in a row, so the cost would add up. Starting at the old size of each frame list visits only the entries that have just been added, and those are the ones this command is about to give a wrong value.

The order inside `FitMapSettingLists` matters. The old sizes of the two frame lists have to be read before the resize, because afterwards they are gone. The fill has to come after the resize, when the names are at least as long as the frame lists, so that `names[i]` is always in range. The new entry itself is written last by `ApplyMapSetting`, so its own values replace whatever the filling left at `i`.

The five lists are now needed for clearing, for measuring and for growing. Writing the five names out three times would invite the next mistake of the same kind, where one operation forgets a list or the flag. `ForEachMapSettingList` names them once and takes a generic lambda, since one list holds strings and the others hold integers. The existing `fit` lambda already uses `auto&` for the same reason. I leave `chipPieceSizes` out, because the map setting neither clears nor writes it today.

For the flag I add `MarkTilesChanged` and call it from both `ResetMapSetting` and the end of `ApplyMapSetting`. The reset sets it even when the lists were empty already. A check for that case would save at most one refresh and would make the rule harder to state, whereas storing a setting marks the tiles without comparing old and new values either. The minimum of 1 becomes two constants, because the stored entry and the filled gap must use the same limits.

Some behaviour must stay as it is. A chip number outside the accepted range still returns before any list grows and before the flag is touched. The name, the offsets and the frame values of the new entry are stored as before, with the same lower limit of 1. The text that triggers the reset is still compared exactly, and the early return after it remains.

Tests should pin down three things. A "RESET" after a setting, with the flag put back to 0 in between, must empty the five lists and leave the flag at 1. The example above must give 1 at entry 6 and the given values at entry 10 in both frame lists, while an unnamed entry such as 8 stays 0. Finally, starting with an offset list longer than the names, one setting must leave all five lists with the same size.

@@ -39,6 +39,9 @@
 constexpr int kScreenJpegQuality = 95;
 // Entry indexes are chip numbers + 1; layer cells name no chip past this.
 constexpr int32_t kMapSettingEnd = 100033;
+// What an entry with an image has at least: one frame, shown for a wait of one.
+constexpr int32_t kLeastFrameCount = 1;
+constexpr int32_t kLeastFrameWait = 1;
 
 // The real path of a game path; empty for no path and, after the report, for one that could
 // leave the game folder as written, that leads out of it through a link, or that is refused on
@@ -89,6 +92,39 @@
     }
 }
 
+// Calls `visit` with each of the five lists of the map setting. Entry i of all of them describes
+// the same tile, so they are cleared and lengthened together.
+template <class Visit>
+void ForEachMapSettingList(Game_SystemState& state, Visit visit) {
+    visit(state.chipImageNames);
+    visit(state.chipOffsetX);
+    visit(state.chipOffsetY);
+    visit(state.chipFrameCounts);
+    visit(state.chipFrameWaits);
+}
+
+// Gives the entries of `values` from `first` on `value` where the tile has an image; the entries
+// of tiles without one stay as they are. `names` is at least as long as `values`.
+void FillNamedEntries(const std::vector<std::string>& names, std::vector<int32_t>& values, size_t first,
+                      int32_t value) {
+    for (size_t i = first; i < values.size(); ++i) {
+        if (!names[i].empty()) values[i] = value;
+    }
+}
+
+// Brings the five lists to one length: that of the longest, and `atLeast` or more. An older save
+// may have left the frame lists shorter than the names: a tile whose image it holds gets the
+// least frame count and wait, never the 0 of an entry without an image.
+void FitMapSettingLists(Game_SystemState& state, size_t atLeast) {
+    size_t length = atLeast;
+    ForEachMapSettingList(state, [&length](const auto& list) { length = std::max(length, list.size()); });
+    const size_t oldCounts = state.chipFrameCounts.size();
+    const size_t oldWaits = state.chipFrameWaits.size();
+    ForEachMapSettingList(state, [length](auto& list) { list.resize(length); });
+    FillNamedEntries(state.chipImageNames, state.chipFrameCounts, oldCounts, kLeastFrameCount);
+    FillNamedEntries(state.chipImageNames, state.chipFrameWaits, oldWaits, kLeastFrameWait);
+}
+
 // The text of one field: up to `separator` (or the end); `rest` becomes what follows it, or
 // stays whole or becomes empty when there is no separator.
 std::string TakeField(std::string& rest, char separator, bool keepWholeWhenMissing) {
@@ -102,14 +138,21 @@
     return field;
 }
 
+// Every change of the map setting, an image given or all of them taken away, changes the tiles.
+void MarkTilesChanged() {
+    g_CoreState.runtime.tileChangedFlag = 1;
+}
+
+// Takes the extra images away from every tile.
+void ResetMapSetting(Game_SystemState& state) {
+    ForEachMapSettingList(state, [](auto& list) { list.clear(); });
+    MarkTilesChanged();
+}
+
 void ApplyMapSetting(const std::string& text) {
     Game_SystemState& state = g_CoreState.systemState;
     if (text == "RESET") {
-        state.chipImageNames.clear();
-        state.chipOffsetX.clear();
-        state.chipOffsetY.clear();
-        state.chipFrameCounts.clear();
-        state.chipFrameWaits.clear();
+        ResetMapSetting(state);
         return;
     }
     const size_t arrow = text.find("=>");
@@ -126,22 +169,13 @@
     const int32_t step = ReadLeadingNumber(TakeField(rest, ',', false));
     if (n <= 0 || n >= kMapSettingEnd - 1) return;
     const size_t i = static_cast<size_t>(n) + 1;
-    // The lists grow together; one left shorter by an older save is brought to the same length.
-    const size_t length = std::max(i + 1, state.chipImageNames.size());
-    auto fit = [length](auto& list) {
-        if (list.size() < length) list.resize(length);
-    };
-    fit(state.chipImageNames);
-    fit(state.chipOffsetX);
-    fit(state.chipOffsetY);
-    fit(state.chipFrameCounts);
-    fit(state.chipFrameWaits);
+    FitMapSettingLists(state, i + 1);
     state.chipImageNames[i] = name;
     state.chipOffsetX[i] = x;
     state.chipOffsetY[i] = y;
-    state.chipFrameCounts[i] = std::max(frames, 1);
-    state.chipFrameWaits[i] = std::max(step, 1);
-    g_CoreState.runtime.tileChangedFlag = 1;
+    state.chipFrameCounts[i] = std::max(frames, kLeastFrameCount);
+    state.chipFrameWaits[i] = std::max(step, kLeastFrameWait);
+    MarkTilesChanged();
 }
 
 }  // namespace
